Sheet names taken from long class labels can come out malformed. A label is cleaned first and shortened to 31 characters afterwards, so the shortened name can end with an apostrophe, which a sheet name may not do, or with a stray space or half of a surrogate pair. When the library refuses such a name, the export carries on without a sheet. Shortened names, including those numbered to stay unique, should be clean at both ends. If a sheet is still refused, the export should fail with a French message and leave the existing workbook untouched.

SheetName turns a class label into a sheet name in a fixed order. It replaces the refused characters with spaces, calls simplified(), strips apostrophes from both ends, falls back to "Classe" when nothing is left, and only then calls base.left(31). The existing comment states the rule that a sheet name may not begin or end with an apostrophe. The code enforces that rule on the full label, but the name that reaches the library is the shortened one.

French labels make this quite easy to hit. Take "Cours préparatoire groupe de l'après-midi": its 31st character is the apostrophe of "l'après". The full label ends in "midi", so the endsWith loop has nothing to remove. Then base.left(31) returns "Cours préparatoire groupe de l'", which ends with exactly the character that the loop was meant to exclude.

The consequence lies in Write. It puts the result of workbook_add_worksheet straight into sheets without looking at it, and that function returns null when it refuses a name. The null pointer is later passed to writeClass as the visible sheet, where the first cell write probably dereferences it. So one awkward label can stop the export of every class in the list, with no message for the user.

The same ordering has quieter effects. left(31) counts UTF-16 units, so a label with 30 ordinary characters followed by an emoji is cut between the two halves of a surrogate pair. The lone half cannot be encoded as UTF-8, and Qt probably substitutes a question mark, which is itself one of the characters refused in sheet names. Stripping apostrophes after simplified() can also expose a space: the label "' '" loses both apostrophes and leaves " ", which isEmpty() does not catch, so the sheet is named with a single space instead of "Classe".

The numbered names have their own cut, base.left(31 - suffix.size()), with no cleaning after it. With "Cours élémentaire du matin et soir" used twice, the second name keeps 27 units, and the 27th is the space after "matin". Adding " (2)" then gives two spaces in a row before the number. Nothing refuses that name, but it is the same mistake, so one remedy should serve both cuts.

I could move the two apostrophe loops below base.left(31), but that would leave the numbered cut, the exposed spaces and the split pair as they are. Instead I add a small function, nameWithin, which takes a text and a length and does the whole job in the right order. It skips spaces and apostrophes at the start, limits the length, steps back one unit if the limit falls inside a surrogate pair, and then drops spaces and apostrophes from the end. SheetName calls it once for the base and once for each numbered attempt, and the limit of 31 gets a name because both calls depend on it.

With the new order, "Cours préparatoire groupe de l'après-midi" is limited to 31 units and then loses its final apostrophe, which gives the 30-character "Cours préparatoire groupe de l". The label "' '" becomes empty and falls back to "Classe". The second "Cours élémentaire du matin et soir" becomes "Cours élémentaire du matin (2)", with one space before the number. A short label such as "6e A/B" still becomes "6e A B", and its duplicate is still "6e A B (2)", because nothing is cut and there is nothing to trim at the ends.

The numbering loop keeps its guarantees. Each n gives a different suffix, so the loop still ends once a free name is found, and trimming can only shorten the part before the suffix, so the result stays within 31 units. The base cannot become empty at that point either: it begins with a character that is neither a space nor an apostrophe, and the numbered length leaves ample room for it. An apostrophe just before " (2)" would be legal, yet it is trimmed too. I accept that, since a dangling "l' (2)" reads no better than "l (2)".

Correcting the names does not excuse Write from checking the result. SheetName restates rules that belong to the library, and a future version could refuse something that this function allows. A label that already contains a lone surrogate is also outside what nameWithin repairs. I therefore add addSheet, which creates the sheet and, when it gets null, sets *error to a French message with the file name and the sheet name. Both the class sheets and the keys sheets go through it, so neither can reach writeClass as null.

On that failure Write has to give up the workbook without saving it. workbook_close would release it too, but it would first write out a file that nobody wants. lxw_workbook_free comes from the same library and only releases the memory, so I use it before returning false. The QTemporaryFile destructor then removes the temporary file, as on the other failures, and the target is untouched because the rename has not happened yet. The comment above Write should mention this path.

Callers need no change. The signatures of SheetName and Write stay the same, and the bench already tests the result of Write and passes an error string. What they can notice is a different sheet name for labels that used to be cut badly, and a false return with a message where a null sheet used to be passed along. The keys sheet receives the same name as the visible sheet, because both come from the pair stored in sheets.

Tests should pin SheetName directly: the label with the apostrophe in 31st place, the same label with its first result already taken, "' '" giving "Classe", an emoji straddling the limit, and the single space before " (2)". "6e A/B" with and without a taken name guards the ordinary case. One export through Write with the apostrophe label should return true. The refusal branch is harder to reach on purpose, but a label holding a lone surrogate will probably trigger it, and the test can then check that error is filled and that an existing target keeps its content.

@@ -164,37 +164,66 @@
     (void)wb;
 }
 
+// The longest sheet name that a workbook accepts, in UTF-16 units.
+constexpr int MaxSheetName = 31;
+
+// The beginning of `text`, at most `length` (2 or more) units long, without spaces or apostrophes
+// at either end and without half of a surrogate pair where it is cut. Empty when `text` holds
+// nothing but spaces and apostrophes.
+QString nameWithin(const QString &text, qsizetype length)
+{
+    const auto trimmed = [](QChar ch) { return ch == QLatin1Char('\'') || ch.isSpace(); };
+    qsizetype first = 0;
+    while (first < text.size() && trimmed(text.at(first)))
+        ++first;
+    qsizetype end = std::min<qsizetype>(text.size(), first + length);
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    // Only after the cut: it may have exposed a space or an apostrophe.
+    while (end > first && trimmed(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// Adds a sheet named `name` to the workbook of the file `shown`; null, with `error` set, when the
+// library refuses it.
+lxw_worksheet *addSheet(lxw_workbook *wb, Texts &t, const QString &name, const QString &shown, QString *error)
+{
+    lxw_worksheet *ws = workbook_add_worksheet(wb, t(name));
+    if (!ws)
+        *error = QStringLiteral("Le fichier « %1 » ne peut pas être créé : la feuille « %2 » est refusée.")
+                     .arg(shown, name);
+    return ws;
+}
+
 } // namespace
 
 // Characters refused in sheet names, and control characters, become spaces, and simplified() then
 // trims and collapses them. "6e A/B" becomes "6e A B"; if "6E A B" is taken, the result is "6e A B
-// (2)". A 40-character label keeps its first 27 characters before " (2)", so the name stays within
-// 31.
+// (2)". A 40-character label keeps at most its first 27 characters before " (2)", so the name stays
+// within 31. The ends are cleaned after each cut: "Cours préparatoire groupe de l'après-midi"
+// becomes "Cours préparatoire groupe de l", without the apostrophe that stands in 31st place.
 QString SheetName(const QString &label, const QStringList &taken)
 {
     QString base;
     for (const QChar ch : label)
         base += QStringLiteral("[]:*?/\\").contains(ch) || ch.unicode() < 0x20 ? QLatin1Char(' ') : ch;
-    base = base.simplified();
-    // A sheet name may not begin or end with an apostrophe.
-    while (base.startsWith(QLatin1Char('\'')))
-        base.remove(0, 1);
-    while (base.endsWith(QLatin1Char('\'')))
-        base.chop(1);
+    // A sheet name may not begin or end with an apostrophe, even once shortened.
+    base = nameWithin(base.simplified(), MaxSheetName);
     if (base.isEmpty())
         base = QStringLiteral("Classe");
-    base = base.left(31);
     QString name = base;
     // Tries " (2)", " (3)" and so on until no taken name matches, ignoring case.
     for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        name = base.left(31 - suffix.size()) + suffix;
+        name = nameWithin(base, MaxSheetName - suffix.size()) + suffix;
     }
     return name;
 }
 
 // error must not be null; it is set on every false return. On those returns the QTemporaryFile
-// destructor removes the partial file, because auto-removal is on by default.
+// destructor removes the partial file, because auto-removal is on by default. When a sheet is
+// refused, the workbook is freed without being written and the target stays as it was.
 bool Write(const QString &path, const QList<ClassResults> &classes, const QString &schoolYear, const QDate &date,
            QString *error)
 {
@@ -242,7 +271,12 @@
     for (const ClassResults &c : classes) {
         const QString name = SheetName(c.label, names);
         names.append(name);
-        sheets.append({workbook_add_worksheet(wb, t(name)), name});
+        lxw_worksheet *ws = addSheet(wb, t, name, shown, error);
+        if (!ws) {
+            lxw_workbook_free(wb);
+            return false;
+        }
+        sheets.append({ws, name});
     }
     // The hidden sheets after every class sheet: a class sheet is first and active.
     for (int k = 0; k < classes.size(); ++k) {
@@ -250,7 +284,11 @@
         // already took one of them.
         const QString keysName = SheetName(QStringLiteral("Clés %1").arg(k + 1), names);
         names.append(keysName);
-        lxw_worksheet *keys = workbook_add_worksheet(wb, t(keysName));
+        lxw_worksheet *keys = addSheet(wb, t, keysName, shown, error);
+        if (!keys) {
+            lxw_workbook_free(wb);
+            return false;
+        }
         writeClass(wb, sheets.at(k).first, keys, t, f, classes.at(k), sheets.at(k).second, schoolYear, date);
     }
     // With no classes, one sheet with the library's default name is added so that the file still
